The server spool tests never end the collector while rows are waiting, although a station can be shut down in the middle of an outage or of a replay. They also read only the hourly archive during an outage, so the daily one could lose records or its resume point unnoticed. Please cover a collector that ends while the server is away, including a start that fails because the server is still down, and one that ends during a replay. The outage archive test should check daily records as well as hourly ones. Existing checks stay as strict as they are.

The spool exists so that a station loses no measurement when its database server goes away. Because it is a file in the program folder, it should also outlive the program. These tests bring the server down in several ways, but the collector is always the fixture's `m_db`, which lives from `SetUp` to the end of the test. Nothing here checks that a second process can pick up what the first one left behind.

A restart can fall at two moments that matter. In the first, the server is away and rows wait in the spool when the program ends. In the second, the server is back and the replay is partly done when the program ends. In the second case the spool and its replay position have to agree with what the server has already committed. Each moment gets its own test, because a failure in one points to a different fault than a failure in the other.

I model a restart with `Database` objects in their own scopes. Calling `m_db.close()` and opening it again is the obvious alternative, but the spool is documented as kept over close and open, so the object would carry its in-memory state across. Destroying one object and constructing another forces the new collector to learn everything from the files, as a new process does. `m_db` stays open beside them, but it never calls `collectWith` in these tests, so it does not compete for the spool.

The outage case stores row 0, crashes the server and offers rows 1 to 3, each of which has to come back as `RowResult::Spooled`. The collector then goes out of scope. The server is still down, so a new start has to fail: `openServer` is documented to connect at once and to fail when it cannot. I compare the bytes of the spool file before and after that failed start, because a start that gets nowhere must not touch the waiting rows.

After `resume`, the test waits until the server accepts connections before it starts the last collector. Opening straight away would make the test depend on whether the server script returns before recovery has finished, which I would have to check. The existing `scalar` helper returns -1 when its connection cannot be opened, so a count of zero or more is a usable sign that the server answers.

The restarted collector is then offered row 4. I accept either `Stored` or `Spooled` for it, because the replay runs beside the main thread and may or may not have emptied the spool by then. What is fixed is the end state: the spool file is gone and the server holds 0, 1, 2, 3 and 4. If the restart dropped the waiting rows, `stored()` would give 0 and 4 instead, and the comparison with `upTo(5)` would fail.

The replay case fills the spool with 30000 rows, starts a collector, waits until the server shows at least one row, and lets the collector go. A second collector then has to finish the work. Comparing `stored()` with `upTo(30000)` catches both kinds of damage: a skipped batch shortens the vector, and a batch stored twice lengthens it. A separate count of distinct dates would add nothing.

There is one limit to that test. On a very fast machine the first collector might finish the whole replay before the main thread sees the first row, and then the second one finds nothing to do. I do not assert that rows are still waiting at that point, because such a check would depend on speed alone. The crash test that fills its spool with the same number of rows already relies on the same margin.

Filling the spool is now needed in three tests, and two of them already do it by hand. The crash test builds all 30000 rows in one vector and appends them once, while the long replay appends 100000 rows in blocks of 10000. I move this into one fixture helper that always works in blocks, so the crash test now makes three appends instead of one. The rows and their order are the same. The helper returns a bool, so that the caller's `ASSERT_TRUE` still stops the test when the spool cannot be written.

The archive test has a narrower gap. `hourlyImage` fills only the ring at `kHourlyRingFirst`, and the `false` passed to `StoreArchives` and `FindResumePoints` leaves daily archives out. Everything the test says about resuming and waiting therefore holds for the `_H` table only. The daily ring has its own table and its own resume stamp, so a mistake there would pass unnoticed.

I extend that test instead of writing a daily twin of it. A station that reads daily archives handles both rings in the same turn, and the interesting failures include one ring being spooled while the other is forgotten. The image builder therefore takes a number of hours and a number of days. The code that packs the BCD stamp and the checksum becomes a local lambda taking an address and a time, so both rings get records built in exactly the same way.

With 15 hours and 5 days, the last hourly record sits at 0x4000 + 32 * 14 = 0x41C0 and is stamped 14:00 on 1 January 2020. The last daily record sits at 0xD000 + 32 * 4 = 0xD080 and is stamped midnight on 5 January. Under the present lines the bytes at 0xD080 stay 0xFF. The 8-bit sum of such a blank record is 0xE0, not the 0xFF that a sound record needs, so there is no daily record to find even if the flag were true.

For the resume points, the base date is 43831 in the program's day count. With `LastDaily` at `base + 2` when the server crashes, the first look has to leave it at 43833. After the five-day image has been read and the slot cleared, as a restart would clear it, `LastDaily` has to come back as 43835 while `LastHourly` comes back as `base + 14 / 24.0`, as it does today. Clearing both fields before a single call also shows that neither ring's resume point is taken for the other's.

Once the server is back, the hourly table has to hold 15 rows as before, and the daily table has to hold 5: three stored before the crash and two that were new during the outage. I create the daily table explicitly beside the hourly one, so that the test stays about waiting and resuming, not about making missing tables. The comment at the top of the file lists the situations it covers, so it gains the restarts and the archives.

@@ -1,6 +1,7 @@
 // The outage spool on a database server under real outages: a crash between turns and during a
-// replay, a server back read-only or back empty, a report beside the collector, and a long replay
-// beside polling.
+// replay, a collector that ends and starts again around one, a server back read-only or back
+// empty, a report beside the collector, a long replay beside polling, and archives of both kinds
+// read while the server is away.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,27 @@
         return n;
     }
     bool drained() { return !QFile::exists(spoolPath()); }
+    // Whether the server takes connections (again).
+    bool answers() { return scalar("SELECT count(*) FROM `S_T`") >= 0; }
+    // Puts the rows 0 to `count` - 1 into the spool, as an earlier outage would have left them.
+    bool fillSpool(int count) {
+        constexpr int kChunk = 10000;
+        spool::File file(spoolPath());
+        for (int first = 0; first < count; first += kChunk) {
+            std::vector<spool::Row> rows;
+            for (int i = first; i < qMin(count, first + kChunk); ++i)
+                rows.push_back(currentRow("S", i));
+            if (!file.append(rows, nullptr)) return false;
+        }
+        return true;
+    }
+    // Starts `collector` as a new run of the program on this folder; m_db must not collect then.
+    bool startCollector(Database& collector) {
+        if (!collector.openServer(m_where, spoolPath())) return false;
+        collector.setRetryInterval(50);
+        collector.collectWith(m_log);
+        return true;
+    }
 
     PgTestServer::Own m_server{QStringLiteral("spool")};
     DatabaseSettings m_where;
@@ -113,10 +135,7 @@
 // the server is back; every row arrives once, in order, none is counted as failed.
 TEST_F(ServerSpoolTest, aCrashDuringAReplayLosesNoRow) {
     constexpr int kRows = 30000;
-    spool::File file(spoolPath());
-    std::vector<spool::Row> rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back(currentRow("S", i));
-    ASSERT_TRUE(file.append(rows, nullptr));
+    ASSERT_TRUE(fillSpool(kRows));
     Availability availability(m_db);
     m_db.collectWith(m_log);
     ASSERT_TRUE(waitFor([&] { return scalar("SELECT count(*) FROM `S_T`") > 0; }));
@@ -126,6 +145,52 @@
     ASSERT_TRUE(waitFor([&] { return drained(); }));
     EXPECT_EQ(stored(), upTo(kRows + 1));
     EXPECT_EQ(scalar("SELECT count(DISTINCT QueryDate) FROM `S_T`"), kRows + 1);
+    EXPECT_EQ(errors(), 0);
+}
+
+// The collector ends while the server is away and rows wait. A start that does not reach the
+// server leaves them as they are; the next one that does writes them, with the rows of its own.
+TEST_F(ServerSpoolTest, aRestartDuringAnOutageKeepsTheWaitingRows) {
+    {
+        Database ended;
+        ASSERT_TRUE(startCollector(ended));
+        EXPECT_EQ(ended.storeRow(currentRow("S", 0)), RowResult::Stored);
+        run("crash");
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(ended.storeRow(currentRow("S", i)), RowResult::Spooled);
+    }
+    const QByteArray waiting = fileBytes(spoolPath());
+    EXPECT_FALSE(waiting.isEmpty());
+    {
+        Database tooEarly;
+        EXPECT_FALSE(startCollector(tooEarly));
+    }
+    EXPECT_EQ(fileBytes(spoolPath()), waiting);
+    run("resume");
+    ASSERT_TRUE(waitFor([&] { return answers(); }));
+    Database restarted;
+    ASSERT_TRUE(startCollector(restarted));
+    const RowResult next = restarted.storeRow(currentRow("S", 4));
+    EXPECT_TRUE(next == RowResult::Stored || next == RowResult::Spooled);
+    ASSERT_TRUE(waitFor([&] { return drained(); }));
+    EXPECT_EQ(stored(), upTo(5));
+    EXPECT_EQ(errors(), 0);
+}
+
+// The collector ends in the middle of a replay: the next one writes what the first has left,
+// and every row is on the server once.
+TEST_F(ServerSpoolTest, aRestartDuringAReplayWritesEveryRowOnce) {
+    constexpr int kRows = 30000;
+    ASSERT_TRUE(fillSpool(kRows));
+    {
+        Database ended;
+        ASSERT_TRUE(startCollector(ended));
+        ASSERT_TRUE(waitFor([&] { return scalar("SELECT count(*) FROM `S_T`") > 0; }));
+    }
+    Database restarted;
+    ASSERT_TRUE(startCollector(restarted));
+    ASSERT_TRUE(waitFor([&] { return drained(); }));
+    EXPECT_EQ(stored(), upTo(kRows));
     EXPECT_EQ(errors(), 0);
 }
 
@@ -211,14 +276,7 @@
 // spool) while it runs, memory stays bounded, and every row arrives once, in order.
 TEST_F(ServerSpoolTest, aLongReplayGoesOnBesidePolling) {
     constexpr int kRows = 100000;
-    {
-        spool::File file(spoolPath());
-        for (int chunk = 0; chunk < kRows; chunk += 10000) {
-            std::vector<spool::Row> rows;
-            for (int i = chunk; i < chunk + 10000; ++i) rows.push_back(currentRow("S", i));
-            ASSERT_TRUE(file.append(rows, nullptr));
-        }
-    }
+    ASSERT_TRUE(fillSpool(kRows));
     const long memoryBefore = peakMemoryKb();
     m_db.collectWith(m_log);
     int turns = 0, turnsDuringReplay = 0;
@@ -241,14 +299,13 @@
 
 namespace {
 
-// An archive image whose hourly ring holds `count` sound records, one an hour from 1 January
-// 2020, 00:00.
-std::vector<std::uint8_t> hourlyImage(int count) {
+// An archive image with `hours` sound records in its hourly ring and `days` in its daily ring,
+// one an hour and one a day from 1 January 2020, 00:00.
+std::vector<std::uint8_t> archiveImage(int hours, int days) {
     std::vector<std::uint8_t> image(kArchiveImageSize, 0xFF);
-    const double base = oledate::fromParts(2020, 1, 1);
-    for (int k = 0; k < count; ++k) {
-        const QDateTime t = oledate::toDateTime(base + k / 24.0);
-        std::uint8_t* r = image.data() + kHourlyRingFirst + 32 * k;
+    const auto put = [&image](std::uint32_t position, double when) {
+        const QDateTime t = oledate::toDateTime(when);
+        std::uint8_t* r = image.data() + position;
         std::memset(r, 0, 32);
         r[0] = ToBcdByte(t.time().hour());
         r[1] = ToBcdByte(t.date().day());
@@ -257,7 +314,10 @@
         std::uint8_t sum = 0;
         for (int i = 0; i < 31; ++i) sum = std::uint8_t(sum + r[i]);
         r[31] = std::uint8_t(0xFF - sum);
-    }
+    };
+    const double base = oledate::fromParts(2020, 1, 1);
+    for (int k = 0; k < hours; ++k) put(kHourlyRingFirst + kArchiveRecordSize * k, base + k / 24.0);
+    for (int k = 0; k < days; ++k) put(kDailyRingFirst + kArchiveRecordSize * k, base + k);
     return image;
 }
 
@@ -269,22 +329,28 @@
 TEST_F(ServerSpoolTest, archivesReadDuringAnOutageWaitAndTheWalkResumesFromThem) {
     m_db.collectWith(m_log);
     ASSERT_TRUE(m_db.ExecuteStatement(schema::CreateHourlyTable("S")));
+    ASSERT_TRUE(m_db.ExecuteStatement(schema::CreateDailyTable("S")));
     const double base = oledate::fromParts(2020, 1, 1);
-    ASSERT_TRUE(storage::StoreArchives(m_db, "S", hourlyImage(10).data(), false, m_log));
+    ASSERT_TRUE(storage::StoreArchives(m_db, "S", archiveImage(10, 3).data(), true, m_log));
     run("crash");
     TDevItem slot;
     slot.DevNumber = "S";
     slot.LastHourly = base + 9 / 24.0;  // what the last turn found
-    storage::FindResumePoints(m_db, slot, false, false, m_log);
+    slot.LastDaily = base + 2;
+    storage::FindResumePoints(m_db, slot, true, false, m_log);
     EXPECT_DOUBLE_EQ(slot.LastHourly, base + 9 / 24.0);
-    EXPECT_FALSE(storage::StoreArchives(m_db, "S", hourlyImage(15).data(), false, m_log));
+    EXPECT_DOUBLE_EQ(slot.LastDaily, base + 2);
+    EXPECT_FALSE(storage::StoreArchives(m_db, "S", archiveImage(15, 5).data(), true, m_log));
     slot.LastHourly = 0;  // a restart during the outage
-    storage::FindResumePoints(m_db, slot, false, false, m_log);
+    slot.LastDaily = 0;
+    storage::FindResumePoints(m_db, slot, true, false, m_log);
     EXPECT_DOUBLE_EQ(slot.LastHourly, base + 14 / 24.0);
+    EXPECT_DOUBLE_EQ(slot.LastDaily, base + 4);
     EXPECT_EQ(errors(), 0);
     run("resume");
     ASSERT_TRUE(waitFor([&] { return drained(); }));
     EXPECT_EQ(scalar("SELECT count(*) FROM `S_H`"), 15);
+    EXPECT_EQ(scalar("SELECT count(*) FROM `S_D`"), 5);
     EXPECT_EQ(errors(), 0);
 }
 
